OK in the strength function editor accepts an anisotropic function with a modifier below zero, although the y field of the point row refuses one. Such a row should be refused on OK with the message the y field gives, also when the function was already stored that way, and the editor's point rule should hold the modifier at zero or above. When OK refuses a row, the user gets a message but no hint which row is meant. The refused row should become the selected one, with the focus on the value to correct. Shear/normal limits and existing messages stay as they are.

The editor has two ideas of what a valid anisotropic point is. The comment above `CopyPoint` says that the rule for x depends on the kind, while y must be zero or above for both kinds. `StoreFunction` instead asks `ValidateStrengthFunctionPoint`, and the comment on that function says that the anisotropic rule looks at x alone. A negative modifier is therefore refused when typed, but passes when OK stores the rows.

Typing is not the only way a row gets its values. The `checkPoint` callback that `WM_INITDIALOG` installs is the rule the shared editor applies to a single point, and it also forwards to `ValidateStrengthFunctionPoint`. A point dragged below zero in the graph is probably checked through that callback, so nothing there objects to its y. A function read from a file can bring a negative modifier as well. `StoreFunction` is the last place where such a row can be stopped.

Take an anisotropic function with the rows (-45, 1), (0, -0.2) and (45, 1). Today each x lies within the limits, so the first loop in `StoreFunction` lets all three rows through. The second loop finds x rising and pushes them into `f.points`, and the record goes into the table with -0.2 in it. With the new rule the second row is refused before the record is built, and the table stays as it was.

The second weakness is what happens after a refusal. For shear/normal rows (0, 5) and (10, -3), `StoreFunction` shows a message and returns false, but it says nothing about which row failed. In a long list the user has to search for the value. `FocusField` already exists so that a refused value can be replaced by typing, and a refusal on OK deserves the same help.

I could put the y limit straight into `ValidateStrengthFunctionPoint`, but I decide against it. That function is public, its header describes the anisotropic rule as inclinations within -90 to +90, and the import of functions may well rely on it too. A stricter rule there could change results outside the editor. The requirement on y comes from the editor's own field, so it belongs in the editor.

I therefore add `CheckEditorPoint` as the editor's rule. It runs the kind's rule first and then looks at y. If y is still below zero, it becomes 0. For shear/normal points the header promises values of at least 0 after clamping, so the extra step only matters for anisotropic points. Both `StoreFunction`, through its row check, and the `checkPoint` callback use it, so the two cannot disagree about a point.

The new function has to keep the reporting contract of the old one. Without `report` it clamps silently and returns true: an anisotropic (-95, -1) becomes (-90, 0). With `report`, the same point gets only the inclination message, because the kind's rule has already returned false by the time y is examined. Two message boxes for one point would be a nuisance, and the user finds the second problem on pressing Copy with the corrected x anyway.

For the new refusal I use `kMsgNotRealZeroOrAbove` rather than `kMsgNegativeValue`. The latter is the default message of the shared validation and may be worded for shear and normal values. The former is what the y field shows when the same value is typed, for either kind. The user then reads the same sentence for the same mistake, whichever way the value arrived.

Pointing at the row is the job of `ShowRefusedRow`. It makes the row the only selection in the editor state, has the list show that selection, and lets `ShowSelectedPointRow` put the number, x and y into the row fields. If a graph is open, its `showGraphSelection` callback is run so that the graph does not keep highlighting other points. Finally `FocusField` selects the text of the offending field. The user can type the right value and press Copy without looking up the row number.

The selection holds indices into the working points, while the check walks over the rows, so the two orders must agree. `ReadFunctionPointList` sorts the points by x and renumbers the rows in the same order, and OK probably always reads the list immediately before storing. An index into `e.rows` is then also the right index for the selection. It counts from 0, unlike the row number shown to the user, which is why I pass the index and not `row.number`.

Which field gets the focus follows from the clamped copies. If x differs from the row's x after the check, x was out of range and its field is chosen; otherwise it is y. The comparison is safe because `row.x` is a float widened to double, and an untouched value compares equal. When both values are bad, x wins, which matches the order in which `CopyPoint` checks its fields. The rows themselves keep what was entered, because only the copies are clamped.

The check that x rises strictly sits inside the `try` block today, between the allocations. I move it next to the point check in one function, `CheckRows`, so that both refusals lead to the row in the same way. Its condition and its message, `kMsgInvalidData`, stay the same: 0, 10, 10 is still refused at the third row. I keep it as a second pass, so an out-of-range value anywhere in the list is still reported before a pair of equal x. What remains in the `try` block is copying the points and growing the table.

One consequence deserves to be said openly. A problem that already holds an anisotropic function with a negative modifier still opens in the editor, but OK now refuses it until the value is corrected, even if only the description was changed. I think that is right, since the y field would not accept that value either, and the refused row is selected at once. Clamping it silently on OK would change the user's data without a word.

Tests should run the editor on an anisotropic function containing (0, -0.2), press OK, and check that the table is unchanged, that the second row is selected and that the y field has the focus. A modifier of exactly 0 must still be stored. An x of -95 should lead to the x field with the inclination message, and a shear/normal row (10, -3) to the y field. A direct call of `ValidateStrengthFunctionPoint` with an anisotropic y of -1 should still leave y alone, which pins down that the public rule has not moved.

@@ -74,6 +74,61 @@
     vh::SetFocus(field);
     // Selects the whole text, so that typing replaces the refused value.
     field->SetEditSelection(0, -1);
+}
+
+// The editor's rule for one point: the kind's own rule and, on top of it, a y of zero or above for
+// both kinds, as the y field asks for. Only an anisotropic y can still be negative after the kind's
+// rule. Clamps and reports as ValidateStrengthFunctionPoint does: without report the result is true
+// even for a clamped point.
+bool CheckEditorPoint(vh::Window* owner, int kind, double& x, double& y, bool report) {
+    const bool valid = ValidateStrengthFunctionPoint(owner, kind, x, y, report);
+    if (y < 0) {
+        y = 0;
+        // A point whose x was already reported gets no second message.
+        if (valid && report) {
+            ShowResourceMessage(owner, kMsgNotRealZeroOrAbove);
+            return false;
+        }
+    }
+    return valid;
+}
+
+// Leads the user to a refused row after the message: it becomes the only selected one, its values go
+// to the row fields, and the field of the refused value gets the focus. The row is an index from 0;
+// it serves as index into the points too, since reading the list puts both in the same order.
+void ShowRefusedRow(vh::Dialog& dialog, std::size_t row, int field) {
+    FunctionEditorState& e = FunctionEditor();
+    e.selection.assign(1, static_cast<int>(row));
+    ShowSelectionInList();
+    ShowSelectedPointRow();
+    if (e.showGraphSelection) e.showGraphSelection();
+    FocusField(&dialog, field);
+}
+
+// Whether the rows may be stored. Rows come from the file and the graph as well as from the row
+// fields, so every one is checked again. False after the message, with the refused row shown.
+bool CheckRows(vh::Dialog& dialog) {
+    const FunctionEditorState& e = FunctionEditor();
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+        const PointRow& row = e.rows[i];
+        // The check clamps its arguments, so it gets copies and the rows keep what was entered.
+        // With report on, a value that needed clamping ends the store.
+        double x = row.x, y = row.y;
+        if (CheckEditorPoint(&dialog, e.kind, x, y, true)) continue;
+        // The copy that was changed tells which value was refused; x goes first when both were.
+        ShowRefusedRow(dialog, i, x != row.x ? IDC_FUNCTION_ROW_X : IDC_FUNCTION_ROW_Y);
+        return false;
+    }
+    // x must rise strictly from row to row: 0, 10, 10 is refused at the third row. Rows are not
+    // sorted here.
+    for (std::size_t i = 1; i < e.rows.size(); ++i) {
+        if (e.rows[i].x <= e.rows[i - 1].x) {
+            ShowResourceMessage(&dialog, kMsgInvalidData);
+            ShowRefusedRow(dialog, i, IDC_FUNCTION_ROW_X);
+            return false;
+        }
+    }
+    return true;
 }
 
 void LoadFunction(vh::Dialog& dialog, SlopeProblem& problem) {
@@ -112,7 +167,8 @@
 }
 
 // Checks row number, x and y in that order and stops at the first refused field, before any row is
-// changed. The rule for x depends on the kind, while y must be zero or above for both.
+// changed. The rule for x depends on the kind, while y must be zero or above for both;
+// CheckEditorPoint holds points that were not typed here to the same limits.
 void CopyPoint(vh::Dialog& dialog) {
     const int kind = FunctionEditor().kind;
     if (!ValidateDialogField(&dialog, IDC_FUNCTION_ROW_NUMBER, IsValidInteger, kAboveZero,
@@ -145,14 +201,9 @@
 // message, with the table as it was.
 bool StoreFunction(vh::Dialog& dialog, SlopeProblem& problem) {
     FunctionEditorState& e = FunctionEditor();
-    for (const PointRow& row : e.rows) {
-        // The check clamps its arguments, so it gets copies and the rows keep what was entered.
-        // With report on, a value that needed clamping ends the store.
-        double x = row.x, y = row.y;
-        if (!ValidateStrengthFunctionPoint(&dialog, e.kind, x, y, true)) return false;
-    }
-    // The record is built aside and moved into its slot last; a refused row or a failed allocation
-    // therefore cannot leave a half-written function in the table.
+    if (!CheckRows(dialog)) return false;
+    // The record is built aside and moved into its slot last; a failed allocation therefore cannot
+    // leave a half-written function in the table.
     StrengthFunctionRecord f;
     // The number is kept in a byte, which relies on the number dialog's upper limit.
     f.number = static_cast<std::uint8_t>(e.number);
@@ -163,15 +214,8 @@
     f.exponent = e.exponent.parameter;
     ProblemTable<StrengthFunctionRecord>& table = StrengthFunctionTable(problem, e.kind);
     try {
-        for (const PointRow& row : e.rows) {
-            // x must rise strictly from row to row: 0, 10, 10 is refused at the third row. Rows
-            // are not sorted here.
-            if (!f.points.empty() && row.x <= f.points.back().x) {
-                ShowResourceMessage(&dialog, kMsgInvalidData);
-                return false;
-            }
+        for (const PointRow& row : e.rows)
             f.points.push_back(vh::numerics::FunctionPoint{row.x, row.y, 0});
-        }
         // Growing can throw, so it stays inside the try and before the move. A table of 3 grown
         // for number 5 gains slots 4 and 5, and only slot 5 is filled below.
         if (table.Count() < e.number) table.Slots().resize(static_cast<std::size_t>(e.number));
@@ -225,7 +269,8 @@
             // it must not be called once the dialog has gone. It is set before LoadFunction, whose
             // helpers work on the same state.
             e.checkPoint = [&dialog, kind](double& x, double& y, bool report) {
-                return ValidateStrengthFunctionPoint(&dialog, kind, x, y, report) ? 1 : 0;
+                // The same rule as on OK, so that both agree about a point.
+                return CheckEditorPoint(&dialog, kind, x, y, report) ? 1 : 0;
             };
             CentreDialogOverView(&dialog);
             LoadFunction(dialog, problem);
@@ -259,8 +304,9 @@
 }  // namespace
 
 // Clamps in place, even when it returns false: shear/normal (-5, 3) becomes (0, 3), and an
-// anisotropic x of 95 becomes 90. The anisotropic rule looks at x alone. Without report the result
-// is true even for a clamped point, so a caller that must know has to compare the values.
+// anisotropic x of 95 becomes 90. The anisotropic rule looks at x alone; the editor adds its limit
+// for y in CheckEditorPoint. Without report the result is true even for a clamped point, so a caller
+// that must know has to compare the values.
 bool ValidateStrengthFunctionPoint(vh::Window* owner, int kind, double& x, double& y, bool report) {
     bool clamped = false;
     int message = kMsgNegativeValue;
